The tree budget test accepts either answer, success or "No memory", from a call under a tight budget. An engine that refuses even a small tree there therefore goes unnoticed. What follows the call is `w = 2` and `1 + 1`, which need almost nothing, so a refused call that keeps its share of the budget can also pass. The test should require that a `cartsplit` of few observations succeeds under a 30 MiB budget, for both values of the third argument. It should also require that such a call succeeds after each existing case in the same session. Case names and printed figures should state the number of observations.

The weakness is in what the tight rows can prove. A row whose `succeeds` is false passes when the call finishes and also when it answers "No memory". That is right for a large tree, because the point of refusal depends on how far the call gets. It also means that an engine which refuses too eagerly looks the same as one which refuses correctly. The rows at 34 to 128 MiB for the third argument 1 all carry false, and the row that demands success has 1024 MiB, so an overly strict budget has plenty of room to hide.

The second gap is at the end of the test. After the call, the session runs `free(r)` if there is a result, then `w = 2` and `1 + 1`, and expects the printed scalar 2. This shows that the engine still answers. It says little about the budget, because one scalar fits into almost any remainder. If a refused call left most of its accounted memory charged, these statements would probably still be served.

Both gaps need the same thing: a tree small enough that a tight budget has no excuse to refuse it. The set-up text is a fixed constant with 100000 written in twice, so a row cannot ask for other data. I turn it into a function, `SetUpOf`, that takes the number of observations, and I name the two sizes `kLarge` and `kSmall`. `Row` gets a last member `observations` that defaults to `kLarge`, so the existing rows keep their text and their data.

I choose 1000 observations for the small size. The set-up uses `uniform`, so the values stay distinct and a categorical split still holds every value of its node, which is the case the test cares about. The large tree needs a peak in the region of 130 to 165 MiB according to the table's own comment. A tree with a hundredth of the data should therefore need a few MiB at most, well below 30. I do not pick a size close to the limit, because such a row would depend on the exact layout of the work areas and would break on harmless changes.

An alternative is to set `succeeds` to true on more of the large rows, at budgets just above the stated peaks. That would tie the test to figures the comment only gives as approximate. Another is to repeat the same large call after a refusal and expect the same answer. A repeat that is refused again proves nothing about returned memory, since the first call was refused too. A small tree has one correct answer in both situations.

Take the call with third argument 1 under 30 MiB. With 100000 observations, the row accepts "No memory" as well as a result, now and afterwards. The new row with `kSmall` has `succeeds` set to true, so the test goes into the branch that expects no error, and "No memory" reported as an error fails it. For the follow-up, suppose a refused call left nearly all of the 30 MiB charged. At present `1 + 1` could still print 2 and the row would pass. With the new lines, the set-up of 1000 observations and the repeated `row.call` also have to fit, so the row would fail.

The follow-up reuses the names `x`, `y` and `r`. In a row that succeeded, `free(r)` has already run; in a refused row, there should be no result to free. Either way the small call starts with the large result out of the way. I place it after the peak is read, so the figure compared with `AllowedPeakMiB` still describes the row's own call. The check has a limit: it detects retained memory only when too little is left for the small tree, so a slight leak under 1024 MiB stays unnoticed.

`PrintTo` has to change as well. Without the number of observations, the large and the small row at 30 MiB would print the same description, and a failure could not be assigned to one of them. Test discovery may also build names from that text, in which case two equal names would probably collide. The `printf` of the figures has the same ambiguity, so it states the observations too. I put the new rows at the end of `kRows`, which leaves the index of every existing row as it is.

The comment on `succeeds` speaks of a generous budget, and 30 MiB is generous only in relation to 1000 observations, so I reword it. The test should pin down two things: a small tree succeeds under 30 MiB in a fresh engine, and it succeeds after every row's call, whether that call was refused or its result was freed. The existing checks on the peak, the scalar and the exit code stay in place.

@@ -3,7 +3,9 @@
 // labels' texts) grow with the tree, beyond any bound per observation. At
 // every budget the call either succeeds or answers "No memory", the engine's
 // peak resident memory stays within the budget plus the idle engine's own
-// plus a small margin, and the next statement is served.
+// plus a small margin, and the next statement is served. A tree of few
+// observations needs little: it must succeed under the tightest budget too,
+// in a fresh engine as well as after a large tree that was refused or freed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,17 +16,28 @@
 
 namespace {
 
-// Distinct values: a categorical split holds every value of its node.
-constexpr const char* kSetUp = "randomize(1)\nx = uniform(100000)\ny = uniform(100000)\nw = 1\n";
+// Numbers of observations: a tree far beyond the tight budgets, and one that
+// fits each of them with ease.
+constexpr long kLarge = 100000;
+constexpr long kSmall = 1000;
+
+// The data of a call. Distinct values: a categorical split holds every value
+// of its node.
+std::string SetUpOf(long observations) {
+    const std::string n = std::to_string(observations);
+    return "randomize(1)\nx = uniform(" + n + ")\ny = uniform(" + n + ")\nw = 1\n";
+}
 
 struct Row {
     const char* call;
     long budgetMiB;
-    bool succeeds;  // a generous budget: the call must succeed there
+    bool succeeds;  // a budget generous for the data: the call must succeed there
+    long observations = kLarge;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << row.call << " under " << row.budgetMiB << " MiB";
+    *os << row.call << " on " << row.observations << " observations under " << row.budgetMiB
+        << " MiB";
 }
 
 // The budgets run up to where each call succeeds (about 165 MiB and 130 MiB
@@ -39,6 +52,10 @@
     {"r = cartsplit(x, y, 1)", 34, false},  {"r = cartsplit(x, y, 1)", 48, false},
     {"r = cartsplit(x, y, 1)", 96, false},  {"r = cartsplit(x, y, 1)", 128, false},
     {"r = cartsplit(x, y, 1)", 1024, true},
+    // A small tree under the tightest budget: a refusal here would be one
+    // that the budget does not call for.
+    {"r = cartsplit(x, y, 0)", 30, true, kSmall},
+    {"r = cartsplit(x, y, 1)", 30, true, kSmall},
 };
 
 class TreeBudgetE2E : public ::testing::TestWithParam<Row> {};
@@ -52,7 +69,7 @@
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
     // The set-up's data fit every budget of the table: the engine's peak
     // after it is the idle engine's own, the baseline.
-    const zblclient::Transcript setUp = zble2e::Script(s, kSetUp);
+    const zblclient::Transcript setUp = zble2e::Script(s, SetUpOf(row.observations));
     ASSERT_FALSE(setUp.hasError()) << setUp.describe();
     const long baseline = zble2e::PeakResidentKbOfEngineIn(s.dir()) / 1024;
     ASSERT_GT(baseline, 0);
@@ -67,11 +84,19 @@
     const long peak = zble2e::PeakResidentKbOfEngineIn(s.dir()) / 1024;
     EXPECT_LE(peak, zble2e::AllowedPeakMiB(row.budgetMiB, baseline))
         << "baseline " << baseline << " MiB, " << (noMemory ? "refused" : "succeeded");
-    std::printf("%s under %ld MiB: %s, peak %ld MiB, baseline %ld MiB\n", row.call, row.budgetMiB,
-                noMemory ? "No memory" : "succeeded", peak, baseline);
+    std::printf("%s on %ld observations under %ld MiB: %s, peak %ld MiB, baseline %ld MiB\n",
+                row.call, row.observations, row.budgetMiB, noMemory ? "No memory" : "succeeded",
+                peak, baseline);
     const zblclient::Transcript next =
         zble2e::Script(s, std::string(noMemory ? "" : "free(r)\n") + "w = 2\n1 + 1\n");
     EXPECT_EQ(next.output(), zble2e::Scalar("_tmp", 2)) << next.describe();
+    // Those statements need next to nothing. A small tree needs room for work
+    // areas, outputs and labels again: it succeeds only when the call above
+    // has not kept the budget for itself.
+    const zblclient::Transcript again = zble2e::Script(s, SetUpOf(kSmall) + row.call + "\n");
+    EXPECT_FALSE(again.hasError())
+        << kSmall << " observations after " << (noMemory ? "a refusal" : "a freed result") << ": "
+        << again.describe();
     EXPECT_EQ(s.finish(), 0);
 }
 
